The tests for the 802.1p rule lookup compare only the priority of the rule found, so a lookup that returns the wrong one of two rules with the same priority goes unnoticed. They also try only a few hand-picked rules and keys at a time, so a mistake that needs a fuller table or another order of adding has little chance to show. Please have the tests check which rule is found, and how the lists are linked, over many overlapping rules, orders and keys, judged independently of the driver. Keep all present checks.

The precedence test adds the rules of a case, looks up each probe and compares the result with a priority written by hand. Lookup calls Find and returns only rule->Priority, or kNoRule when Find returns null. The driver's actual answer is a pointer to one particular rule, and that identity is lost before any comparison takes place. The same is true of List, which walks a list but reports only the priorities along it.

The loss matters as soon as two rules share a priority. Suppose ExactAddress(kStation, 0x0800, 3) is added twice. A frame to kStation with EtherType 0x0800 should meet the second rule, because a new rule goes in front of its list. If the driver returned the first rule instead, Lookup would still give 3 and List would still give 3, 3. With the rules held as pointers, the expected answer is the second rule's address, and the wrong one fails.

The second gap is breadth. A precedence case holds a handful of rules, added in one order, and its probes are chosen one by one. That is good documentation, but it tests the interplay of the four search stages only where somebody thought to look. Writing many more cases by hand would scale badly, because each expected value has to be worked out again for each order of adding.

I therefore want the expected answer computed by something simple enough to trust. RuleModel keeps the added rules in order, each with the pointer the driver returned for it. Its Find tries every recorded rule against the key and keeps the match from the earliest search stage. Within one stage a later rule replaces an earlier one, which is why the stage comparison uses <= and not <.

The model's Find uses neither lists nor hashing, and this is deliberate. If it searched the way the driver does, it could repeat the driver's mistake. An exact rule that matches a key has the same hashed fields as the key, so it belongs in the list the driver searches. A full scan must therefore give the same result as a correct hashed search, and a rule filed in the wrong list shows up as a difference.

The matching rules come from what the driver's header states and the existing cases establish. An exact address rule compares six bytes and the EtherType. A wildcard address rule compares four bytes and treats an EtherType of zero as open. In a wildcard IP rule, a zero protocol or port is open, and a last address byte of zero opens the whole address. Any kind other than 2 counts as IP.

A model in a test can itself be wrong, so I tie it to values that were worked out by hand. The hash test already lists documented results, and each of them now has to hold for HashList too. In the precedence test, the hand-written priority stays, and the pointer from the driver must also equal the pointer from the model. If both hold, the model's rule has the hand-written priority as well.

List placement deserves its own comparison, because a lookup can succeed while a list is linked badly. I split the walk out of List into Links, which returns the rule pointers, and List then reads the priorities from that. What List returns does not change. The model can say which rules each of the 26 lists should hold, newest first, so the comparison covers order, missing rules and stray rules at once.

For the sweep I choose fourteen rules that overlap on purpose. Two are identical even in priority. For kStation with 0x0806, the address bytes give 463, and adding 2054 makes 2517, which leaves 4 modulo 7. The address 1-2-3-4-5-6 with 0x0800 gives 2069, which also leaves 4. So these two rules share a list, and the field comparison has to separate them.

The keys combine five addresses, three EtherTypes and eight sets of IP fields, which makes 120. Zero addresses and zero IP fields are among them, since the existing cases show that such keys can meet rules too. I leave out a key whose address differs from a wildcard IP rule only in its first three bytes. The driver very probably compares those bytes, but no existing check that I rely on settles it.

Order is the other dimension. Trying every permutation of fourteen rules is out of the question, and a random shuffle is harder to explain when it fails. Rotating the sequence by one rule per round is enough to put each pair of rules into the table in both orders within fourteen rounds. For the TCP web frame to kStation, the second of the identical rules wins in the first full table, and in the next round the other one wins because it is then added last.

The comparison runs after every single add, so partly filled tables are covered as well, and again after each clearing, when the model is empty too. That comes to a little over 25,000 lookups, which should be cheap because each is a short walk in memory. To keep the sweep from becoming vacuous, it first asserts that every rule matches at least one key. Otherwise, a later change to the key set could leave a rule untested without anyone noticing.

The wildcard comparison gets the same treatment directly, without the search order in between. Each wildcard rule of the sweep is compared with all 120 keys through TarvoMatchWildcardRule, and the answer must equal the model's. A lookup can hide a false match behind an earlier stage, so this check sees mistakes that the table sweep might miss. As in the existing cases, any non-zero answer counts as a match.

Finally, the refused allocation is a good place to reuse the comparison. The model records only the rule that was kept, and after the refused add the lists and all sweep keys must still agree with it. This goes beyond the single lookup and the rule count checked there today. A failure prints the key's bytes or the list number, which I think is enough to reproduce it by hand. No driver behaviour changes, and every present check remains.

@@ -1,6 +1,7 @@
 // The 802.1p rule table and its classifier: the list hashes, where each rule is linked, the
 // precedence of exact and wildcard rules of both kinds, the wildcard comparisons, clearing
 // and replacing the table, a rule that cannot be allocated, and a table that is not there.
+// A model of the documented rules judges the same routines over many tables and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,82 @@
   return {IpKey(protocol, dport, sport, ip, priority), 1, 3};
 }
 
+// What the table has to hold and answer: the rules in the order added, each with the rule the
+// driver linked for it. Find tries every rule against the key and uses no list and no hash, so it
+// cannot repeat a mistake the driver makes in filing or walking its lists.
+class RuleModel {
+ public:
+  void Add(const NewRule& rule, PPRIORITY_RULE linked) { entries_.push_back({rule, linked}); }
+  void Clear() { entries_.clear(); }
+
+  // The rule a lookup of `key` has to return, or null when none matches.
+  PPRIORITY_RULE Find(const PRIORITY_KEY& key) const {
+    PPRIORITY_RULE found = nullptr;
+    int found_stage = 4;  // past the last stage
+    for (const Entry& entry : entries_) {
+      const int stage = SearchStage(entry.rule);
+      // Equal stages count too: within one stage the rule added last wins.
+      if (stage <= found_stage && Matches(entry.rule, key)) {
+        found = entry.linked;
+        found_stage = stage;
+      }
+    }
+    return found;
+  }
+  // The rules one list has to hold, the last added first.
+  std::vector<PPRIORITY_RULE> Links(ULONG list) const {
+    std::vector<PPRIORITY_RULE> links;
+    for (const Entry& entry : entries_) {
+      if (ListOf(entry.rule) == list) links.insert(links.begin(), entry.linked);
+    }
+    return links;
+  }
+
+  static ULONG HashList(const PRIORITY_KEY& key, USHORT kind) {
+    ULONG sum = 0;
+    if (kind == 2) {
+      for (UCHAR byte : key.DestinationAddress) sum += byte;
+      return (sum + key.EtherType) % 7;
+    }
+    for (UCHAR byte : key.IpAddress) sum += byte;
+    return 7 + (sum + key.Protocol + key.DestinationPort + key.SourcePort) % 17;
+  }
+  static bool Matches(const NewRule& rule, const PRIORITY_KEY& key) {
+    const PRIORITY_KEY& want = rule.key;
+    const bool wild = rule.wildcard != 0;
+    // A zero field is open in a wildcard rule only.
+    auto field = [wild](USHORT wanted, USHORT given) {
+      return wanted == given || (wild && wanted == 0);
+    };
+    if (rule.kind == 2) {
+      return std::equal(want.DestinationAddress, want.DestinationAddress + (wild ? 4 : 6),
+                        key.DestinationAddress) &&
+             field(want.EtherType, key.EtherType);
+    }
+    // A last byte of zero opens the whole address.
+    const bool any_address = wild && want.IpAddress[3] == 0;
+    return field(want.Protocol, key.Protocol) &&
+           field(want.DestinationPort, key.DestinationPort) &&
+           field(want.SourcePort, key.SourcePort) &&
+           (any_address || std::equal(want.IpAddress, want.IpAddress + 4, key.IpAddress));
+  }
+
+ private:
+  struct Entry {
+    NewRule rule;
+    PPRIORITY_RULE linked;
+  };
+  // 0 and 1 for exact address and IP rules, 2 and 3 for wildcard address and IP rules.
+  static int SearchStage(const NewRule& rule) {
+    return (rule.wildcard != 0 ? 2 : 0) + (rule.kind == 2 ? 0 : 1);
+  }
+  static ULONG ListOf(const NewRule& rule) {
+    if (rule.wildcard == 0) return HashList(rule.key, rule.kind);
+    return rule.kind == 2 ? 24 : 25;
+  }
+  std::vector<Entry> entries_;
+};
+
 // A machine with the driver loaded, and the table routines run as their callers run them:
 // the table is created at initialization (PASSIVE_LEVEL); rules are added, cleared and
 // looked up by the private request and the transmit path (DISPATCH_LEVEL).
@@ -134,6 +211,12 @@
     return DRIVER_ROUTINE(*machine_, TarvoAddPriorityRule)(&key, wildcard, kind);
   }
   PPRIORITY_RULE Add(const NewRule& rule) { return Add(rule.key, rule.wildcard, rule.kind); }
+  // Records the rule in `model` as well, unless the driver refuses it.
+  PPRIORITY_RULE Add(const NewRule& rule, RuleModel& model) {
+    PPRIORITY_RULE linked = Add(rule);
+    if (linked != nullptr) model.Add(rule, linked);
+    return linked;
+  }
   NDIS_STATUS Clear() {
     ndis::NdisLibrary::DriverCall call(machine_->Ndis(), kernel::Irql::Dispatch);
     return DRIVER_ROUTINE(*machine_, TarvoClearPriorityRules)();
@@ -149,14 +232,20 @@
     PPRIORITY_RULE rule = Find(key);
     return rule == nullptr ? kNoRule : rule->Priority;
   }
+  // The rules of one list, in list order.
+  std::vector<PPRIORITY_RULE> Links(ULONG index) {
+    std::vector<PPRIORITY_RULE> links;
+    // Follows Next from the head, so the rule added last comes first in the result. There must be
+    // a table, since the array is indexed without a check.
+    for (PPRIORITY_RULE rule = Table()[index]; rule != nullptr; rule = rule->Next) {
+      links.push_back(rule);
+    }
+    return links;
+  }
   // The priorities of the rules of one list, in list order.
   std::vector<int> List(ULONG index) {
     std::vector<int> priorities;
-    // Follows Next from the head, so the rule added last comes first in the result. There must be
-    // a table, since the array is indexed without a check.
-    for (PPRIORITY_RULE rule = Table()[index]; rule != nullptr; rule = rule->Next) {
-      priorities.push_back(rule->Priority);
-    }
+    for (PPRIORITY_RULE rule : Links(index)) priorities.push_back(rule->Priority);
     return priorities;
   }
   std::size_t RulesInTable() {
@@ -205,6 +294,8 @@
   Classifier c;
   for (const Case& k : cases) {
     EXPECT_EQ(c.Hash(k.key, k.kind), k.list) << k.name;
+    // The lists above are worked out by hand, so they vouch for the model too.
+    EXPECT_EQ(RuleModel::HashList(k.key, k.kind), k.list) << k.name << " (model)";
   }
 }
 
@@ -321,11 +412,15 @@
   const PrecedenceCase& p = GetParam();
   Classifier c;
   ASSERT_EQ(c.Create(), NDIS_STATUS_SUCCESS);
+  RuleModel model;
   // A rule that was not added would make later probes fail for a misleading reason, so the test
   // stops here.
-  for (const NewRule& rule : p.rules) ASSERT_NE(c.Add(rule), nullptr);
+  for (const NewRule& rule : p.rules) ASSERT_NE(c.Add(rule, model), nullptr);
   for (const Probe& probe : p.probes) {
     EXPECT_EQ(c.Lookup(probe.key), probe.priority) << probe.what;
+    // The very rule, not just its priority. With the hand-written priority above, this also
+    // holds the model to the documented order.
+    EXPECT_EQ(c.Find(probe.key), model.Find(probe.key)) << probe.what;
   }
   EXPECT_EQ(c.RulesInTable(), p.rules.size()) << "a lookup changes nothing";
   c.Free();
@@ -474,6 +569,86 @@
                         {"UDP from port 54", IpKey(17, 1024, 54, kDnsServer), kNoRule}}}),
     CaseName<PrecedenceCase>);
 
+// ---- Whole tables against the model ----------------------------------------------------------
+
+// Rules of all four search stages that overlap on purpose. The first two are equal even in
+// priority, so only the rule's address tells them apart; the third and fourth share list 4.
+std::vector<NewRule> SweepRules() {
+  return {
+      ExactAddress(kStation, 0x0800, 3),    ExactAddress(kStation, 0x0800, 3),
+      ExactAddress(kStation, 0x0806, 5),    ExactAddress({1, 2, 3, 4, 5, 6}, 0x0800, 3),
+      ExactAddress(kZeroMac, 0, 5),         ExactIp(6, 80, 1024, kWebServer, 3),
+      ExactIp(17, 53, 1024, kDnsServer, 5), WildAddress(kStation, 0, 3),
+      WildAddress(kStation, 0x0800, 5),     WildAddress({1, 2, 3, 4, 0, 0}, 0x0806, 3),
+      WildIp(6, 0, 0, kWebServer, 3),       WildIp(6, 80, 0, {10, 1, 2, 0}, 5),
+      WildIp(17, 0, 53, {0, 0, 0, 0}, 3),   WildIp(17, 0, 0, kDnsServer, 5),
+  };
+}
+
+// Every combination of the addresses, EtherTypes and IP fields below: 5 x 3 x 8 = 120 keys.
+std::vector<PRIORITY_KEY> SweepKeys() {
+  const Mac addresses[] = {kStation,
+                           {0x00, 0xA0, 0xC9, 0x11, 0x99, 0x99},
+                           {1, 2, 3, 4, 5, 6},
+                           {8, 2, 3, 4, 5, 6},
+                           kZeroMac};
+  const USHORT ether_types[] = {0, 0x0800, 0x0806};
+  const PRIORITY_KEY ip_fields[] = {
+      IpKey(0, 0, 0, {0, 0, 0, 0}),     IpKey(6, 80, 1024, kWebServer),
+      IpKey(6, 81, 1024, kWebServer),   IpKey(6, 0, 0, kWebServer),
+      IpKey(6, 80, 7, {172, 16, 0, 1}), IpKey(17, 53, 1024, kDnsServer),
+      IpKey(17, 1024, 53, kDnsServer),  IpKey(17, 1024, 53, kWebServer),
+  };
+  std::vector<PRIORITY_KEY> keys;
+  for (const Mac& address : addresses) {
+    for (USHORT ether_type : ether_types) {
+      for (PRIORITY_KEY key : ip_fields) {
+        std::copy(address.begin(), address.end(), key.DestinationAddress);
+        key.EtherType = ether_type;
+        keys.push_back(key);
+      }
+    }
+  }
+  return keys;
+}
+
+// Compares the rules of every list, in order, and the rule found for every key of the sweep.
+void ExpectAgrees(Classifier& c, const RuleModel& model) {
+  for (ULONG i = 0; i < 26; ++i) EXPECT_EQ(c.Links(i), model.Links(i)) << "list " << i;
+  for (const PRIORITY_KEY& key : SweepKeys()) {
+    EXPECT_EQ(c.Find(key), model.Find(key)) << testing::PrintToString(key);
+  }
+}
+
+TEST(PriorityRules, EveryTableOfTheSweepAgreesWithTheModel) {
+  std::vector<NewRule> rules = SweepRules();
+  const std::vector<PRIORITY_KEY> keys = SweepKeys();
+  // A rule that no key meets would be swept for nothing.
+  for (const NewRule& rule : rules) {
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&rule](const PRIORITY_KEY& key) {
+      return RuleModel::Matches(rule, key);
+    })) << testing::PrintToString(rule.key);
+  }
+  Classifier c;
+  ASSERT_EQ(c.Create(), NDIS_STATUS_SUCCESS);
+  RuleModel model;
+  ExpectAgrees(c, model);
+  // Each round starts one rule later, so over all rounds every pair is added in both orders.
+  for (std::size_t round = 0; round < rules.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const NewRule& rule : rules) {
+      ASSERT_NE(c.Add(rule, model), nullptr);
+      ExpectAgrees(c, model);
+    }
+    EXPECT_EQ(c.Clear(), 0u);
+    model.Clear();
+    ExpectAgrees(c, model);
+    std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+  }
+  c.Free();
+  ExpectCleanRun(c.Host());
+}
+
 // ---- The wildcard comparison itself -----------------------------------------------------------
 
 TEST(WildcardMatch, TheKindChoosesWhichFieldsAreCompared) {
@@ -515,6 +690,24 @@
   }
 }
 
+// A lookup can hide a false match behind an earlier stage; here nothing stands in between.
+TEST(WildcardMatch, AgreesWithTheModelForEveryWildcardRuleAndKeyOfTheSweep) {
+  Classifier c;
+  ASSERT_EQ(c.Create(), NDIS_STATUS_SUCCESS);
+  auto match = DRIVER_ROUTINE(c.Host(), TarvoMatchWildcardRule);
+  for (const NewRule& rule : SweepRules()) {
+    if (rule.wildcard == 0) continue;
+    PPRIORITY_RULE linked = c.Add(rule);
+    ASSERT_NE(linked, nullptr);
+    for (const PRIORITY_KEY& key : SweepKeys()) {
+      EXPECT_EQ(match(linked, &key, rule.kind) != FALSE, RuleModel::Matches(rule, key))
+          << testing::PrintToString(rule.key) << " against " << testing::PrintToString(key);
+    }
+  }
+  c.Free();
+  ExpectCleanRun(c.Host());
+}
+
 // ---- Clearing, replacing and freeing the table ----------------------------------------------
 
 TEST(PriorityRules, ClearFreesEveryRuleAndKeepsTheArrayForNewRules) {
@@ -611,7 +804,8 @@
 TEST(PriorityRules, ARuleThatCannotBeAllocatedIsDroppedAndTheTableStaysAsItWas) {
   Classifier c;
   ASSERT_EQ(c.Create(), NDIS_STATUS_SUCCESS);
-  PPRIORITY_RULE kept = c.Add(ExactAddress(kStation, 0x0800, 5));
+  RuleModel model;
+  PPRIORITY_RULE kept = c.Add(ExactAddress(kStation, 0x0800, 5), model);
   ASSERT_NE(kept, nullptr);
 
   // Fails the next allocation only; later ones succeed again.
@@ -622,6 +816,8 @@
   EXPECT_EQ(c.Table()[5], kept);
   EXPECT_EQ(kept->Next, nullptr);
   EXPECT_EQ(c.RulesInTable(), 1u);
+  // The model knows only the kept rule, so the refused one may show in no list and no answer.
+  ExpectAgrees(c, model);
   EXPECT_EQ(c.Lookup(kTcpWeb), 5);
 
   // Memory runs out for good: every further rule is refused, none is half-linked.
